The controller state test tells the simulated serial adapter about a state with hand-written text such as "p130140", and then checks for the same state by its tCanBusState name. The reader has to know the slcan letters and the three-digit error counts to see that the two agree, and a mistyped digit gives a malformed command. The test should announce a state by its tCanBusState value and two plain numbers, with the slcan text kept in one place inside SerialController. The bytes sent for the present two announcements and the existing checks must stay the same.

SerialController::Tell takes a string, puts an "s" before it and a carriage return after it, and writes the result to mFarEnd. Everything between those two characters is left to the caller. The test therefore contains "p130140" and "a001002", which are fragments of the slcan protocol: a state letter, then three digits of receive errors and three digits of transmit errors. The comment on Tell lists the letters a, w, p and b, and the test needs a comment of its own to say what the first string means.

The awkwardness is that each state is spelled twice. The test sends "p130140" and then awaits CAN_BUS_ERROR_PASSIVE; it sends "a001002" and then awaits CAN_BUS_ERROR_ACTIVE. Nothing in the code connects the letter to the enumerator, so the reader has to do it. The zero padding is also done by hand. If somebody wrote "a12" for counts of 1 and 2, Tell would send it as it stands, and the test would probably fail only when the wait for the state runs out, far from the actual mistake.

I want Tell to take a tCanBusState and the two counts as unsigned integers, and to build the command itself. The class already adds the leading "s" and the carriage return, so it owns half of the format, and the letter and the padding belong beside them. The test then uses the same enumerator for what it announces and for what it expects. SerialController is a helper of this test, so the two calls in the test are probably the only ones that have to follow the new signature.

A smaller alternative is to name the two strings as constants. That would hide the text behind a name, but the letter and the padding would still be written by hand for every new state. Another is to keep the letter as a char parameter and pad only the numbers, which leaves the double spelling of the state in place. A mapping from tCanBusState to the letter removes both problems, and a switch is the plainest way to write it.

The enumeration has six values, but the protocol comment gives only four letters. CAN_BUS_DOWN and CAN_BUS_REMOVED describe the interface, not something the controller can report about itself. I do not want to pick a letter for them silently, so asking for one records a test failure with the state's number in the message. The function still has to return a character, and a question mark makes it obvious in the command that no valid letter was found. Listing both values as cases, without a default, lets a compiler that warns about incomplete switches point out a state added later.

For the formatting I use a string stream with a fill character of '0' and a width of 3 for each count. The width applies only to the next output, so it has to be set again before the second count, while the fill stays in force. A width is a minimum, so a count above 999 would take four digits and break the format; the comment on Tell therefore gives the range. This needs the iomanip and sstream headers from the standard library.

The two announcements show that nothing changes on the wire. At present Tell("p130140") writes "sp130140" and a carriage return, nine bytes. With the new signature, Tell(CAN_BUS_ERROR_PASSIVE, 130, 140) yields the letter p, then 130 and 140, and so the same nine bytes. Tell("a001002") writes "sa001002" and a carriage return; Tell(CAN_BUS_ERROR_ACTIVE, 1, 2) pads 1 to 001 and 2 to 002 and gives the same command. The second case matters more, because it depends on the padding.

The check that write accepts the whole command stays in Tell, and the expectations after both announcements stay as they are. They cover the new code too: a wrong letter or a missing zero would keep the expected state from arriving. The warning and bus-off letters are mapped but not exercised, since this test goes to passive and back to active. I see no need for a separate test of the formatting, because the kernel itself reads the two commands. The comment in the test that explains the letter and the counts loses its purpose and can go.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -53,15 +55,40 @@
     SerialController(const SerialController&) = delete;
     SerialController& operator=(const SerialController&) = delete;
 
-    /// a, w, p or b, with the counts of receive and transmit errors.
-    void Tell(const std::string& state) const
+    /// Reports a state of the controller, with the counts of receive and transmit errors, each
+    /// 0 to 999.
+    void Tell(tCanBusState state, unsigned int receiveErrors, unsigned int transmitErrors) const
     {
-        // Each slcan command ends with a carriage return.
-        const std::string line = "s" + state + "\r";
+        // The letter of the state, then three digits for each count. Each slcan command ends with a
+        // carriage return.
+        std::ostringstream command;
+        command << 's' << LetterOf(state) << std::setfill('0') << std::setw(3) << receiveErrors
+                << std::setw(3) << transmitErrors << '\r';
+        const std::string line = command.str();
         EXPECT_EQ(::write(mFarEnd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
 private:
+    /// What slcan calls the state. The states of the interface itself have no letter.
+    static char LetterOf(tCanBusState state)
+    {
+        switch (state) {
+        case CAN_BUS_ERROR_ACTIVE:
+            return 'a';
+        case CAN_BUS_ERROR_WARNING:
+            return 'w';
+        case CAN_BUS_ERROR_PASSIVE:
+            return 'p';
+        case CAN_BUS_OFF:
+            return 'b';
+        case CAN_BUS_DOWN:
+        case CAN_BUS_REMOVED:
+            break;
+        }
+        ADD_FAILURE() << "a controller cannot tell of state " << static_cast<int>(state);
+        return '?';
+    }
+
     const int mFarEnd;
     // Holds -1 until the constructor opens the terminal's slave side.
     int mLine = -1;
@@ -103,13 +130,12 @@
     EXPECT_EQ(first->GetBusState(), CAN_BUS_ERROR_ACTIVE);
     first->AddStateListener(&states);
     first->Start(&frames);
-    // Error passive, with the receive and transmit error counts after the letter.
-    controller.Tell("p130140");
+    controller.Tell(CAN_BUS_ERROR_PASSIVE, 130, 140);
     EXPECT_TRUE(states.Await(CAN_BUS_ERROR_PASSIVE)) << "by an error frame";
     // Created after the change, so it can learn the state only from the kernel, not from a frame.
     const auto second = SocketCanDispatcher::Create("can0");
     EXPECT_EQ(second->GetBusState(), CAN_BUS_ERROR_PASSIVE) << "from the kernel, as it was opened";
-    controller.Tell("a001002");
+    controller.Tell(CAN_BUS_ERROR_ACTIVE, 1, 2);
     // Only the first dispatcher has the listener, so this waits on its reports.
     EXPECT_TRUE(states.Await(CAN_BUS_ERROR_ACTIVE));
     EXPECT_EQ(second->GetBusState(), CAN_BUS_ERROR_ACTIVE);
